The seat tests repeat the same long expressions in nearly every check. The lamp cases spell out the full path to a lamp control, often twice in a row for its picture and its tool tip, and the calls that report a connection speed are just as long. Opening the table and moving it to another window are also written out each time. This hides what each case is about and makes a wrong index easy to miss. Make these cases short and readable, with every present check and its expected value kept. The tests must still pass against the table control as it stands.

The lamp tests are the heaviest part of this code. A single fact, such as East showing a good connection, takes two statements that both spell out view_.controls[table::kLamp[...]] and differ only in the member at the end. When the seat is given by direction, the index is seats.PositionOf(...), so each test first needs its own seats reference. The values that matter, 464 and "Good Connection", end up at the far right of a long line.

The driving side has the same trouble. Each report of a speed is written as table_->core().gui()->SetConnectionSpeed(direction, speed), eleven times in three tests. Reaching the gui object through the core is the same in all of them and says nothing about the case. What a reader needs is the direction and the speed.

The other repetitions are smaller. Three tests open the table with InitTable followed by NewTable("3-12", 0, 0), and differ only in the room flags. The name and letter checks all go through TextsAt with kNameLabel or kDirectionLabel. The window test builds a TableDialogs, destroys the old window and initialises the new one, then repeats the last two steps to give view_ back.

The cause is that SeatsTest is only an alias of TableFixture, so there is no place for helpers that belong to seats. I make it a class derived from TableFixture and put them there. I don't extend TableFixture itself: its header probably serves other test files of the table control, and lamps and direction letters are of no use to most of them. The test names stay the same, because TEST_F still names SeatsTest. The base constructor takes one defaulted argument, so the derived class needs no constructor of its own.

For lamps I want two ways of asking. ConnectionLamps checks by screen position, and its comment states where each direction lands after turning to East. That has to stay, because a check that asks the seat map for the position would follow the map even if the map were wrong. So LampAt takes a position. The other two tests ask by direction, and LampOf takes a direction and looks up its position at the moment of the call, which also makes the local seats references unnecessary.

Looking up the position on each call is safe across a rotation. The present seats variable is a reference into the core, so its PositionOf also answers for the current rotation and not for the one at the time it was bound. After RotateSeats(South), LampOf(East) therefore reads the same control that the present expression reads.

The picture and the tool tip belong together in five places, so I want one check that compares both. A helper that runs two EXPECT_EQ calls would report failures at its own line unless each caller added a trace. A matcher used with EXPECT_THAT reports the line of the test and can say which field differs. I build ShowsLamp from testing::AllOf and two named testing::Field matchers, all from gmock, which this code already uses for ElementsAre. It has to be a free function with qualified names, because TableFixture has a static member called Field that would hide the gmock one inside the class.

There is one trap in the type. RecordingTableView declares a struct named Control and also a member function named Control, so outside the view the plain qualified name finds the function. The alias Lamp therefore uses the elaborated form with struct, and a short comment says why. An auto return type would avoid the question, but then the matcher would have no type to name.

As an example, take ConnectionLamps after RotateSeats(East) and a report of speed 1 for East. Today one statement compares the picture at table::kBottom with 464 and a second compares its tool tip with "Good Connection". With the matcher, one statement compares both. If the picture were 464 and the tool tip empty, the second statement fails today, and the new check fails too, naming tool_tip as the field that differs. If both were wrong, gmock probably explains just the first mismatch, where today both statements report. The test still fails, so I accept that.

Some checks look at the picture alone, and I keep them that way. South's speed 2 is expected to show 465, and so are the seats without a report, but no check states their tool tip. The same holds for North's 462 in the rotation test. The code that draws the lamps probably sets both together, but that still has to be checked, and a readability change is the wrong place to add such an expectation. These checks become EXPECT_EQ on the picture member of LampAt or LampOf.

The odd reports go through the same helper. Direction 7 and engine::kNoSeat are passed on unchanged, because ReportSpeed does nothing but forward its two arguments. That matters for the kNoSeat case, whose point is that the lamps are redrawn at the new rotation although no seat's speed changes. A helper that screened directions would quietly defeat it.

For windows, ChangeWindow makes the TableDialogs with replays_, calls OnDestroy and then OnInitTable with the given window. The test uses it once for its local window and once for view_. The local window is now created and filled by PlaceControls before the old one is destroyed, where today that happens just after. PlaceControls merely stores control pointers in the window it is given, so the order makes no difference. The return to view_ must stay at the end, because the local window dies with the test. LampOf gets an overload that takes a window, so the last three checks still read the new window and not the old one, where they could pass on stale pictures.

OpenTable covers InitTable and NewTable but leaves the delivery of the table message in each test. That message holds the names the later checks depend on, so it should stay next to them. The flags default to 0, as they do in InitTable, and the money and tournament tests pass their room flag. NamesAt and LettersAt return the vector that TextsAt gives, so ElementsAre still demands exactly one text at the place. Returning just the first text would have loosened that.

The position parameters are size_t, since they serve only as array indexes, and the constants for the positions convert to it without trouble. No new case is needed here: the existing tests pin down everything the helpers do, and each expected number and text keeps its value. When reading the result, I would check that every lamp check still names the same seat and, in the last test, the same window.

@@ -27,10 +27,55 @@
 
 using testing::ElementsAre;
 
-using SeatsTest = TableFixture;
-
 // Name labels and direction letters by screen position.
 constexpr int kDirectionLabel[4] = {238, 228, 235, 240};
+
+// What a lamp shows. Written with struct because the view has a function Control as well.
+using Lamp = struct gui_testing::RecordingTableView::Control;
+
+// Matches a lamp that shows both the picture and the tool tip.
+testing::Matcher<const Lamp&> ShowsLamp(int picture, const std::string& tool_tip) {
+    return testing::AllOf(testing::Field("picture", &Lamp::picture, picture),
+                          testing::Field("tool_tip", &Lamp::tool_tip, tool_tip));
+}
+
+class SeatsTest : public TableFixture {
+  protected:
+    // Opens table 12 of round 3 in a room with the flags; its 400 message is still to come.
+    void OpenTable(int16_t flags = 0) {
+        InitTable(flags);
+        table_->NewTable("3-12", 0, 0);
+    }
+
+    // Ends the table's present window and gives the table `window` in its place.
+    void ChangeWindow(gui_testing::RecordingTableView& window) {
+        dialogs::TableDialogs dialogs;
+        dialogs.replay = &replays_;
+        table_->OnDestroy();
+        table_->OnInitTable(window, dialogs);
+    }
+
+    // The names and the direction letters painted at a screen position.
+    std::vector<std::string> NamesAt(size_t position) const {
+        return TextsAt(kNameLabel[position]);
+    }
+    std::vector<std::string> LettersAt(size_t position) const {
+        return TextsAt(kDirectionLabel[position]);
+    }
+
+    // Reports a connection speed as the session does; `direction` may be no seat.
+    void ReportSpeed(Direction direction, int speed) {
+        table_->core().gui()->SetConnectionSpeed(direction, speed);
+    }
+
+    // The lamp at a fixed screen position, whatever seat the seat map puts there.
+    const Lamp& LampAt(size_t position) { return view_.controls[table::kLamp[position]]; }
+    // The lamp at the position the seat map gives the direction now, in view_ or in `window`.
+    const Lamp& LampOf(Direction direction) { return LampOf(direction, view_); }
+    const Lamp& LampOf(Direction direction, gui_testing::RecordingTableView& window) {
+        return window.controls[table::kLamp[table_->core().seat_map().PositionOf(direction)]];
+    }
+};
 
 TEST_F(SeatsTest, AWatcherSeesTheWatchedSeatAtTheBottom) {
     struct Case {
@@ -67,20 +112,19 @@
 // 400 shows the table: names at their seats, letters at the free ones, the title and the
 // user line; the free seats offer Sit to a watcher.
 TEST_F(SeatsTest, ShowTablePaintsTheSeats) {
-    InitTable();
-    table_->NewTable("3-12", 0, 0);
+    OpenTable();
     // Seats North to West hold ann, bob and two free seats; kim and jo watch.
     Deliver(table_test::TableInfo({"ann", "bob", "", ""}, {"kim", "jo"}));
     EXPECT_THAT(TextsAt(table::kTitle), ElementsAre("Table: 12 in Round: 3 (unrated)"));
     EXPECT_THAT(TextsAt(table::kUserLine), ElementsAre("User: ann"));
     // ann plays North, at the bottom; bob East at the left.
-    EXPECT_THAT(TextsAt(kNameLabel[table::kBottom]), ElementsAre("ann"));
-    EXPECT_THAT(TextsAt(kNameLabel[table::kLeft]), ElementsAre("bob"));
-    EXPECT_THAT(TextsAt(kDirectionLabel[table::kBottom]), ElementsAre("N"));
+    EXPECT_THAT(NamesAt(table::kBottom), ElementsAre("ann"));
+    EXPECT_THAT(NamesAt(table::kLeft), ElementsAre("bob"));
+    EXPECT_THAT(LettersAt(table::kBottom), ElementsAre("N"));
     // With ann North at the bottom and bob East at the left, the free South sits at the top and
     // West at the right, so both show letters.
-    EXPECT_THAT(TextsAt(kDirectionLabel[table::kTop]), ElementsAre("S"));
-    EXPECT_THAT(TextsAt(kDirectionLabel[table::kRight]), ElementsAre("W"));
+    EXPECT_THAT(LettersAt(table::kTop), ElementsAre("S"));
+    EXPECT_THAT(LettersAt(table::kRight), ElementsAre("W"));
     EXPECT_TRUE(view_.HasItem(table::kChatTargets, "bob"));
     EXPECT_FALSE(view_.HasItem(table::kChatTargets, "ann"));
     EXPECT_TRUE(view_.HasItem(table::kChatTargets, "Opponents"));
@@ -95,22 +139,20 @@
 }
 
 TEST_F(SeatsTest, MoneySeatsAreNamedFromTheUser) {
-    InitTable(table::kMoneyRoom);
-    table_->NewTable("3-12", 0, 0);
+    OpenTable(table::kMoneyRoom);
     Deliver(table_test::TableInfo({"ann", "bob", "", ""}));
     // In a money room the labels are relative to the user instead of names: bottom You, left LHO,
     // top Partner, right RHO.
-    EXPECT_THAT(TextsAt(kNameLabel[table::kBottom]), ElementsAre("You"));
-    EXPECT_THAT(TextsAt(kNameLabel[table::kLeft]), ElementsAre("LHO"));
-    EXPECT_THAT(TextsAt(kNameLabel[table::kTop]), ElementsAre("Partner"));
-    EXPECT_THAT(TextsAt(kNameLabel[table::kRight]), ElementsAre("RHO"));
+    EXPECT_THAT(NamesAt(table::kBottom), ElementsAre("You"));
+    EXPECT_THAT(NamesAt(table::kLeft), ElementsAre("LHO"));
+    EXPECT_THAT(NamesAt(table::kTop), ElementsAre("Partner"));
+    EXPECT_THAT(NamesAt(table::kRight), ElementsAre("RHO"));
     EXPECT_TRUE(TextsAt(table::kTitle).empty());
     EXPECT_THAT(TextsAt(table::kTimeUsed), ElementsAre("Time used to play board:"));
 }
 
 TEST_F(SeatsTest, RoundCounterAndMinutesLeft) {
-    InitTable(table::kTournamentRoom);
-    table_->NewTable("3-12", 0, 0);
+    OpenTable(table::kTournamentRoom);
     Deliver(table_test::TableInfo({"ann", "", "", ""}));
     // 125 is shown as 2 whole minutes.
     table_->core().gui()->UpdateTableRoundCounter(3, 7, 125, 3);
@@ -132,39 +174,35 @@
     // Turned to East, the seat map puts East at the bottom, South at the left, West at the top and
     // North at the right; the lamp checks below follow this.
     table_->RotateSeats(East);
-    table_->core().gui()->SetConnectionSpeed(East, 1);
-    table_->core().gui()->SetConnectionSpeed(North, 5);
-    table_->core().gui()->SetConnectionSpeed(South, 2);
+    ReportSpeed(East, 1);
+    ReportSpeed(North, 5);
+    ReportSpeed(South, 2);
     // Direction 7 is no seat; the lamps checked after still show the real seats' speeds.
-    table_->core().gui()->SetConnectionSpeed(static_cast<Direction>(7), 1);
-    EXPECT_EQ(view_.controls[table::kLamp[table::kBottom]].picture, 464);
-    EXPECT_EQ(view_.controls[table::kLamp[table::kBottom]].tool_tip, "Good Connection");
-    EXPECT_EQ(view_.controls[table::kLamp[table::kRight]].picture, 462);
-    EXPECT_EQ(view_.controls[table::kLamp[table::kRight]].tool_tip, "Poor Connection");
+    ReportSpeed(static_cast<Direction>(7), 1);
+    EXPECT_THAT(LampAt(table::kBottom), ShowsLamp(464, "Good Connection"));
+    EXPECT_THAT(LampAt(table::kRight), ShowsLamp(462, "Poor Connection"));
     // South's speed 2 shows 465, the same picture a seat with no report keeps.
-    EXPECT_EQ(view_.controls[table::kLamp[table::kLeft]].picture, 465);
-    table_->core().gui()->SetConnectionSpeed(West, 3);
-    EXPECT_EQ(view_.controls[table::kLamp[table::kTop]].picture, 463);
-    EXPECT_EQ(view_.controls[table::kLamp[table::kTop]].tool_tip, "Fair Connection");
+    EXPECT_EQ(LampAt(table::kLeft).picture, 465);
+    ReportSpeed(West, 3);
+    EXPECT_THAT(LampAt(table::kTop), ShowsLamp(463, "Fair Connection"));
 }
 
 // A seat not reported yet keeps the lamp of "Getting connection information" when another
 // seat's speed arrives, and a report for no seat still moves the lamps to a new rotation.
 TEST_F(SeatsTest, LampsOfSeatsNotReportedYetKeepTheirPicture) {
     InitTable();
-    table_->core().gui()->SetConnectionSpeed(East, 1);
-    const table::SeatMap& seats = table_->core().seat_map();
+    ReportSpeed(East, 1);
     for (const Direction direction : {North, South, West}) {
         SCOPED_TRACE(direction);
         // Only East has reported, so the other three seats keep 465.
-        EXPECT_EQ(view_.controls[table::kLamp[seats.PositionOf(direction)]].picture, 465);
+        EXPECT_EQ(LampOf(direction).picture, 465);
     }
     table_->RotateSeats(South);
     // kNoSeat updates no seat's speed but still redraws at the new rotation: East's picture moves
     // to East's new position.
-    table_->core().gui()->SetConnectionSpeed(engine::kNoSeat, 1);
-    EXPECT_EQ(view_.controls[table::kLamp[seats.PositionOf(East)]].picture, 464);
-    EXPECT_EQ(view_.controls[table::kLamp[seats.PositionOf(North)]].picture, 465);
+    ReportSpeed(engine::kNoSeat, 1);
+    EXPECT_EQ(LampOf(East).picture, 464);
+    EXPECT_EQ(LampOf(North).picture, 465);
 }
 
 // The same speeds reported again after the seats turned move the lamps with them, and the
@@ -172,36 +210,29 @@
 TEST_F(SeatsTest, LampsFollowANewRotationAndANewWindow) {
     InitTable();
     table_->RotateSeats(East);
-    table_->core().gui()->SetConnectionSpeed(East, 1);
-    table_->core().gui()->SetConnectionSpeed(North, 5);
+    ReportSpeed(East, 1);
+    ReportSpeed(North, 5);
 
     // After turning to North only East reports again; North's 462 comes from its earlier speed 5,
     // now drawn at North's new position.
     table_->RotateSeats(North);
-    table_->core().gui()->SetConnectionSpeed(East, 1);
-    const table::SeatMap& seats = table_->core().seat_map();
-    EXPECT_EQ(view_.controls[table::kLamp[seats.PositionOf(East)]].picture, 464);
-    EXPECT_EQ(view_.controls[table::kLamp[seats.PositionOf(East)]].tool_tip, "Good Connection");
-    EXPECT_EQ(view_.controls[table::kLamp[seats.PositionOf(North)]].picture, 462);
-
-    dialogs::TableDialogs dialogs;
-    dialogs.replay = &replays_;
-    table_->OnDestroy();
+    ReportSpeed(East, 1);
+    EXPECT_THAT(LampOf(East), ShowsLamp(464, "Good Connection"));
+    EXPECT_EQ(LampOf(North).picture, 462);
+
     gui_testing::RecordingTableView window;
     PlaceControls(window);
-    table_->OnInitTable(window, dialogs);
+    ChangeWindow(window);
     InitTable();
     table_->RotateSeats(North);
-    table_->core().gui()->SetConnectionSpeed(East, 1);
+    ReportSpeed(East, 1);
     // North was not reported after the new window was given, so its 462 comes from the speed kept
-    // from before OnDestroy.
-    EXPECT_EQ(window.controls[table::kLamp[seats.PositionOf(East)]].picture, 464);
-    EXPECT_EQ(window.controls[table::kLamp[seats.PositionOf(East)]].tool_tip, "Good Connection");
-    EXPECT_EQ(window.controls[table::kLamp[seats.PositionOf(North)]].picture, 462);
+    // from before the change of windows.
+    EXPECT_THAT(LampOf(East, window), ShowsLamp(464, "Good Connection"));
+    EXPECT_EQ(LampOf(North, window).picture, 462);
     // The control gets view_ back before the test returns, because window is local and ends with
     // this test.
-    table_->OnDestroy();
-    table_->OnInitTable(view_, dialogs);
+    ChangeWindow(view_);
 }
 
 }  // namespace
